The loopback tests do not check what the device receives while a PipeWire viewer is also connected. The lost-device test breaks the node as soon as the viewer has joined, and no test has a viewer leave while the device is still streaming.

Please cover a viewer that joins and later leaves while a picture is being published. The device should keep getting whole frames of that picture throughout and stay a client. The lost-device test should also confirm that whole frames still arrive before the node breaks. The existing frame-size and rate checks must remain in force.

The loopback device and a PipeWire viewer are both clients of the same daemon, and the log counts them together: once the viewer has joined, the line reads "startStreaming (clients=2)". That shared count is where one client could disturb the other. If a viewer's arrival or departure stalled the device's output, a video-call application reading the device would see a frozen picture.

The present tests come close to this situation but do not check it. The lost-device test waits for the line with clients=2 and then immediately calls m_node.fail(ENODEV). Nothing between those two steps looks at the writes, so a device that stopped receiving good frames when the viewer joined would not be reported there as such. The detailed check of writes is in the colour-bar test, which looks at a run of writes after the publisher has started and does not involve a viewer in that section.

The opposite order of departure is missing as well. The lost-device test has the device leave first and the viewer last, and it ends on "stopStreaming (stopped)". I want a case where the viewer leaves and the device remains. The expected line is then "stopStreaming (clients=1)", because the count drops from 2 to 1, and the device should go on receiving the published bars.

The check I need already exists inline in the colour-bar test: remember how many writes there are, wait for more, then compare asked and result with kYuyvFrameBytes for each new one. Copying that loop into two more places would be poor, because the index arithmetic is easy to get wrong by one. I move it into a fixture helper, nextWholeFrames(count), which returns exactly the writes it examined. The colour-bar test still needs their timestamps for the rate, so returning the writes suits it better than returning a bool.

The arithmetic has to stay equivalent. Suppose 40 writes exist when the wait starts. Today the test waits for more than 40 + 90 writes, so for at least 131, and it checks indexes 40 to 130, which is 91 writes. With nextWholeFrames(kIntervals + 1) the helper also starts at 40, waits for at least 40 + 91 = 131, drops the first 40 and keeps 91. The elapsed time then runs from the front to the back of that vector, which are the same two writes as before. If they are 3.0 s apart, 90 intervals still give 30 frames a second, inside the tolerance of 5.

One detail does change. The present loop uses ASSERT_EQ, so it stops at the first bad write, but a helper that returns a value cannot use the fatal assertions. It uses EXPECT_EQ instead, so a write that took only 2,000,000 of the 4,147,200 bytes still fails the test, and later bad writes are reported too. On a timeout the helper records a failure and returns fewer writes. The colour-bar test therefore asserts the size before it calls front() and back(), because an empty vector would make those calls undefined.

Reading the log a second time after the wait is deliberate, and it is what the test does today. The fake appends to its write log from another process, so the newest line might be incomplete at the moment of a read. Cutting the result down to count keeps any still newer line out of the comparison. I trust the log only to grow, which matches how the fake is described, so the starting index stays valid.

For the lost-device test I ask for ten more writes between the viewer joining and the failure. No publisher is started in that section, so these should be the daemon's black frames. Asking for several is reasonable because the test already depends on writes continuing there: the failure it waits for can only come from a further write. I also put the viewer's launch into startViewer(), since the new case needs the same endless consumer.

The new case starts the publisher, waits for the bars on the device and then brings in the viewer. After the viewer joins, and again after it is killed, it requires thirty whole writes first and then the bars. The order matters, because the last frame might otherwise date from before the change of clients. waitForFrame polls, so a brief mismatch that corrects itself would be tolerated. What the case pins down is that whole frames keep flowing and that the picture is right afterwards.

Finally, the case should show that the device did not leave and join again unnoticed. I expect "startStreaming (clients=1)" exactly once and "stopStreaming (stopped)" not at all. I avoid an exact count of every stopStreaming line, since a viewer might pause and resume while it negotiates, and that would say nothing about the device. I also leave the frame rate out of this case: the thread-sanitizer guard in the colour-bar test shows that timing depends on the build, and the rate is already measured there.

@@ -90,6 +90,25 @@
         return mismatch;
     }
 
+    // Waits for the next `count` writes to the device and returns them, each checked to be one
+    // whole frame; fewer, with a failure recorded, when 30 s pass first.
+    std::vector<FakeNode::Write> nextWholeFrames(std::size_t count) {
+        // The log of writes only grows, so the new ones start at index `first`.
+        const std::size_t first = m_node.writes().size();
+        EXPECT_TRUE(PipeWireSession::waitFor(
+            [&] { return m_node.writes().size() >= first + count; }, 30000))
+            << "the device got fewer than " << count << " further writes";
+        std::vector<FakeNode::Write> writes = m_node.writes();
+        writes.erase(writes.begin(), writes.begin() + std::ptrdiff_t(first));
+        writes.resize(std::min(writes.size(), count));
+        for (const FakeNode::Write& write : writes) {
+            // Asked for a whole frame and wrote all of it: no frame arrives split or short.
+            EXPECT_EQ(write.asked, kYuyvFrameBytes);
+            EXPECT_EQ(write.result, long(kYuyvFrameBytes));
+        }
+        return writes;
+    }
+
     QProcess& startPublisher() {
         const QString png = m_files.filePath(QStringLiteral("bars.png"));
         std::vector<std::uint8_t> pixels = ColourBars::bgraFrame();
@@ -116,6 +135,11 @@
                 QStringLiteral("fakesink")};
     }
 
+    // A million buffers keeps this consumer streaming for as long as any test here runs.
+    QProcess& startViewer() {
+        return m_session.startProcess(QStringLiteral("/usr/bin/gst-launch-1.0"), consumer(1000000));
+    }
+
     // Members are built in declaration order, so the namespace exists before the session and its
     // processes start.
     HandoffNamespace m_namespace;  // before the session, whose processes inherit it
@@ -145,23 +169,14 @@
     EXPECT_EQ(waitForFrame(ColourBars::mismatchWithBars), "") << daemonLog().toStdString();
 
     // Three seconds of writes, each one whole frame.
-    const std::size_t first = m_node.writes().size();
     constexpr std::size_t kIntervals = 90;
-    // Waiting for more than first + 90 writes guarantees that index first + 90 exists: 91 writes,
-    // 90 intervals.
-    ASSERT_TRUE(PipeWireSession::waitFor(
-        [&] { return m_node.writes().size() > first + kIntervals; }, 30000));
-    const std::vector<FakeNode::Write> writes = m_node.writes();
-    for (std::size_t i = first; i <= first + kIntervals; ++i) {
-        // Each write asked for a whole frame and wrote all of it, so no frame reached the device
-        // split or short.
-        ASSERT_EQ(writes[i].asked, kYuyvFrameBytes);
-        ASSERT_EQ(writes[i].result, long(kYuyvFrameBytes));
-    }
+    // 91 writes have 90 intervals between them.
+    const std::vector<FakeNode::Write> writes = nextWholeFrames(kIntervals + 1);
+    ASSERT_EQ(writes.size(), kIntervals + 1);
 #ifndef __SANITIZE_THREAD__  // a thread-sanitized daemon cannot keep up 30 frames a second
     // Rate = intervals / elapsed time; for example, 90 intervals over 3.0 s is 30 frames a second,
     // and anything from 25 to 35 passes.
-    const double seconds = double(writes[first + kIntervals].timeNs - writes[first].timeNs) / 1e9;
+    const double seconds = double(writes.back().timeNs - writes.front().timeNs) / 1e9;
     EXPECT_NEAR(double(kIntervals) / seconds, 30.0, 5.0);
 #endif
 
@@ -176,12 +191,12 @@
 TEST_F(CameraLoopbackStreamTest, LostDeviceIsDroppedOnceWhileThePipeWireConsumerKeepsStreaming) {
     startDaemon();
     ASSERT_TRUE(waitForDeviceClient()) << daemonLog().toStdString();
-    // A million buffers keeps this consumer streaming for as long as the test runs.
-    QProcess& viewer =
-        m_session.startProcess(QStringLiteral("/usr/bin/gst-launch-1.0"), consumer(1000000));
+    QProcess& viewer = startViewer();
     // Two clients: the loopback device and this viewer.
     ASSERT_TRUE(waitForLog(QStringLiteral("startStreaming (clients=2)")))
         << daemonLog().toStdString();
+    // The device still gets its frames beside the viewer, until it breaks.
+    nextWholeFrames(10);
 
     // From now on every write to the node fails with ENODEV.
     m_node.fail(ENODEV);
@@ -217,6 +232,31 @@
     EXPECT_TRUE(waitForLog(QStringLiteral("stopStreaming (stopped)"))) << daemonLog().toStdString();
 }
 
+TEST_F(CameraLoopbackStreamTest, DeviceKeepsThePublishedBarsWhileAViewerComesAndGoes) {
+    startDaemon();
+    ASSERT_TRUE(waitForDeviceClient()) << daemonLog().toStdString();
+    startPublisher();
+    ASSERT_EQ(waitForFrame(ColourBars::mismatchWithBars), "") << daemonLog().toStdString();
+
+    QProcess& viewer = startViewer();
+    ASSERT_TRUE(waitForLog(QStringLiteral("startStreaming (clients=2)")))
+        << daemonLog().toStdString();
+    // The new writes come first, so the frame checked next was written after the viewer joined.
+    nextWholeFrames(30);
+    EXPECT_EQ(waitForFrame(ColourBars::mismatchWithBars), "") << daemonLog().toStdString();
+
+    viewer.kill();
+    viewer.waitForFinished(10000);
+    // The device is the client that remains.
+    EXPECT_TRUE(waitForLog(QStringLiteral("stopStreaming (clients=1)")))
+        << daemonLog().toStdString();
+    nextWholeFrames(30);
+    EXPECT_EQ(waitForFrame(ColourBars::mismatchWithBars), "") << daemonLog().toStdString();
+    // The device joined once and streaming never stopped altogether.
+    EXPECT_EQ(logCount(QStringLiteral("startStreaming (clients=1)")), 1);
+    EXPECT_EQ(logCount(QStringLiteral("stopStreaming (stopped)")), 0);
+}
+
 TEST_F(CameraLoopbackStreamTest, DeviceThatAppearsLaterIsFoundAndBecomesAClient) {
     // The node cannot be opened when the daemon starts, as if it did not exist yet.
     m_node.fail(ENOENT);
